SetIconsForDpi writes out the same icon replacement twice, once for the big icon and once for the small one. The rule that the old icon must outlive the window's use of it is therefore spread over two interleaved sequences. Have that replacement stated once and used for both sizes, so the two cannot drift apart. The window must end up with the same icons as today.

SetIconsForDpi loads an icon for SM_CXICON and one for SM_CXSMICON, sends WM_SETICON for ICON_BIG and ICON_SMALL, and then moves the two locals into bigIcon and smallIcon. Each step appears twice, and only the message's icon kind, the size metric and the member differ. The order matters, because WM_SETICON does not give the window ownership of the handle. The previous icon may be destroyed only after the window has received its successor. At present one comment covers that rule for both interleaved sequences, and a careless change to either of them could break it.

I put the whole replacement into one function in the unnamed namespace. It takes the window, the icon kind, the size metric, the DPI and a reference to the IconHandle that keeps the icon. SetIconsForDpi then becomes two calls. A free function suits this better than a private member, because it needs nothing from COrlaDlg beyond those arguments, so the class declaration stays as it is. A loop over a small table of kinds, metrics and member pointers would also remove the repetition, but it is harder to read for just two entries.

The lifetime rule depends on how IconHandle is assigned: its move assignment swaps the two handles. After the assignment the local therefore holds the old icon, and its destructor frees that icon when the function returns. That is already how the present code releases the old icons, so I keep the comment, now in the singular, beside the one assignment it explains.

Suppose bigIcon holds A, smallIcon holds a, and the DPI changes from 96 to 192. Today B and b are both loaded, the window is sent B and then b, the members take them over, and a and A are destroyed when the function ends. With the helper, B is loaded, sent and stored, and A is destroyed. Then b is loaded, sent and stored, and a is destroyed. The window receives the same two messages in the same order, and the members finish with the same icons. The one difference is that A goes before b is loaded, which is safe because the window has already been given B. On the first call both members are empty, so the locals end up holding null and IconHandle destroys nothing. If an icon fails to load, a null handle is sent and stored for that size, as it is today.

There is no new outcome to test, but a check of the existing one would be useful. After SetIconsForDpi runs for a second DPI, WM_GETICON for ICON_BIG and for ICON_SMALL should each return a live icon of the size wanted for its own metric. That would catch swapped arguments in the two calls, which is the main mistake this shape allows. It would also catch an icon that was destroyed while the window still used it.

@@ -27,6 +27,15 @@
         result &= ~(DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
     }
     return result;
+}
+
+// Gives the window the application icon made for a size metric at this DPI, as its ICON_BIG or
+// ICON_SMALL (`kind`). The window does not own the icon: `kept` does, in place of the old one.
+void ReplaceWindowIcon(HWND window, WPARAM kind, int sizeMetric, UINT dpi, IconHandle& kept) {
+    IconHandle fresh = LoadAppIcon(sizeMetric, dpi);
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(fresh.Get()));
+    // The window holds the new icon now; the old one goes with this local.
+    kept = std::move(fresh);
 }
 
 }  // namespace
@@ -163,13 +172,8 @@
 }
 
 void COrlaDlg::SetIconsForDpi(UINT dpi) {
-    IconHandle newBig = LoadAppIcon(SM_CXICON, dpi);
-    IconHandle newSmall = LoadAppIcon(SM_CXSMICON, dpi);
-    SendMessageW(dialogWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(newBig.Get()));
-    SendMessageW(dialogWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(newSmall.Get()));
-    // The window holds the new icons now; the old ones go with these locals.
-    bigIcon = std::move(newBig);
-    smallIcon = std::move(newSmall);
+    ReplaceWindowIcon(dialogWnd, ICON_BIG, SM_CXICON, dpi, bigIcon);
+    ReplaceWindowIcon(dialogWnd, ICON_SMALL, SM_CXSMICON, dpi, smallIcon);
 }
 
 void COrlaDlg::OnUpdate() {
